The table cases for writing an INI value check only the first write into each file. Settings get saved repeatedly, so the same rows should also show that writing the key again, with the same or another value, replaces its value and disturbs nothing else.

ChangesOnlyWhatItMust puts c.before on disk, calls writePrivateProfileString once and compares the whole file with c.after. That pins the first write well, but for a row where the key is new, the row never exercises the next save, when the key is already in the file. A writer that adds a line correctly but fails to find that line later would pass such a row. Suppose before is "[A]\n", the key is k and the value is 2, so after is "[A]\nk=2\n". If a second write appended another line, the file would become "[A]\nk=2\nk=2\n", and the present check would not notice.

The rows already hold what a stronger check needs, because c.after is both the result of the first write and a fixed point for later ones. I therefore add a second TEST_P on WriteValue that starts from c.after, instead of extending the existing test or adding rows. Starting there keeps the two failures apart: a wrong first write fails the old test, and a wrong repeated write fails the new one. Any row added to the table later gets both checks.

The new test first writes c.value again and expects exactly c.after. For the example above, the file must stay "[A]\nk=2\n". Then it writes "some longer value", which must read back under the same section and key through PrivateProfile, and finally it writes c.value once more and expects c.after again. Going to a longer value and back also catches leftover characters, an extra line ending or a lost blank, which writing the same value twice could hide. I compare bytes only when c.value is in place, since the rows give no expected bytes for the longer value.

The existing comment says that a found key's line keeps its leading blanks and its own spelling, so returning to c.after should hold for rows with indented or differently spelled names too. The read-back trims blanks, probably at both ends, so the intermediate value has none there. The opening comment describes the table cases as a comparison before and after one write, so it has to mention the later writes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks writing one value into an INI-style file. The table cases compare the whole file byte for
- * byte before and after. Other tests cover folder creation, permissions, symbolic links, refused
- * input and file-system failures. A failed write must leave the old file exactly as it was, with
+ * byte before and after, then write to the result again to check that later writes only swap the
+ * value. Other tests cover folder creation, permissions, symbolic links, refused input and
+ * file-system failures. A failed write must leave the old file exactly as it was, with
  * no temporary file behind. The fuzz test writes into a thousand random files and reads each back
  * through PrivateProfile: the written value must be found, and every other probed name must read
  * as before.
@@ -53,6 +54,22 @@
     writeBytes(path, c.before);
     ASSERT_TRUE(writePrivateProfileString(c.section, c.key, c.value, path)) << c.what;
     EXPECT_EQ(readBytes(path), c.after) << c.what;
+}
+
+// Starts from the file the first write leaves. The key is there now, so writing the same value
+// changes no byte, and writing another value and then the first one again ends at the same bytes.
+TEST_P(WriteValue, LaterWritesOnlySwapTheValue) {
+    const auto& c = GetParam();
+    TempConfigDir dir;
+    const auto path = dir.path() + "/test.ini";
+    writeBytes(path, c.after);
+    ASSERT_TRUE(writePrivateProfileString(c.section, c.key, c.value, path)) << c.what;
+    EXPECT_EQ(readBytes(path), c.after) << c.what << ": same value again";
+    const std::string other = "some longer value";
+    ASSERT_TRUE(writePrivateProfileString(c.section, c.key, other, path)) << c.what;
+    EXPECT_EQ(PrivateProfile::load(path).getString(c.section, c.key, "<none>"), other) << c.what;
+    ASSERT_TRUE(writePrivateProfileString(c.section, c.key, c.value, path)) << c.what;
+    EXPECT_EQ(readBytes(path), c.after) << c.what << ": back to the first value";
 }
 
 // A found key's line keeps its leading blanks and its own spelling but is rewritten as name, '='
